Generated request names are only checked against an existing ".REQ" file. A name can therefore come back while a ".PRC", ".RSP" or "Backup" copy from an earlier request still carries it. A test may then read an old response as its own, and the new request gets no backup. Two Managers can also settle on the same name at the same moment and overwrite each other's request. A generated name should be unused by all of these files, and where the file system allows it, only one Manager should get it. Requests written to a given path must behave as before.

The files of one request share a base name and differ in extension or directory: the ".REQ" file, the ".PRC" and ".RSP" paths that SetRequestFile derives, and the copy under "Backup". The name is therefore the only thing that ties an answer to its question. When a name is generated, it has to be unused for the whole group and not just for the file that is written first.

CreateRequestNameAt does not check that. Its loop formats prefix and number, joins the path and returns it as soon as neither a file nor a directory exists at the ".REQ" path. A ".RSP" left over from a test whose request file is already gone does not count, and neither does a ".PRC" or a backup copy. The number is the time less a value from QvcRand, so it can point hours back to a base name that was used before.

The consequences differ per file. With a leftover ".RSP", whoever waits for an answer at that path probably finds the old one at once and reports it as the result of the new test. With a leftover ".PRC", the new request probably looks as if the engine were already working on it. With an old backup copy, the condition before CopyFile in WriteRequest is false, so the new request is silently not backed up.

A concrete case uses small numbers. CreateRequestNameAt for kRequestMsn with seconds 100 skips the random part, because 100 is not above 32768, and formats MSN00000064.REQ. If the directory holds only MSN00000064.RSP, the present check finds no ".REQ" and returns MSN00000064.REQ, which pairs the new request with the old response. With the wider check that name is taken, the number is counted up, and the result is MSN00000065.REQ.

The second problem is the gap between finding a name and writing it. The comment says the random part keeps two Managers in the same second apart, but QvcRand is a deterministic generator, so two processes whose generators are in the same state draw the same value. Suppose both draw 41 at second 1700000000. Both arrive at 6553F0D7, both see that SMTP6553F0D7.REQ is missing, and both call ProfileWriteSection on it. The second write replaces the section of the first, and both calls return true.

That matters to the code that runs the tests. It writes a generated request without looking at the result and later calls RemoveFiles on it, so two exchanges with one name would also delete each other's files. Only exclusive ownership of the name closes this. A wider existence check still leaves a moment between the check and the write.

For ownership I want something that the file system grants to one process only and that the engine does not mistake for a request. Creating an empty ".REQ" exclusively would do the first, but the engine could pick up an empty request before the keys arrive. The lock side file from ProfileLockFile is a better choice: it is hidden, ProfileWriteSection uses it for this path anyway, and WriteRequest already deletes it afterwards. WriteFileAtomically without overwrite returns EEXIST when the file is there, which is exactly the answer I need.

Writing the whole ".REQ" with WriteFileAtomically would be another route, since it places the content in one exclusive step. I decide against it because I would have to reproduce the text of the section here, line ends included, and the engine reads that format. ProfileWriteSection stays the writer, and the claim only wraps around it.

The claim must look again after it succeeds. One Manager may check a name while it is free, then pause while another claims it, writes the request and gives the side file back. The first one's exclusive creation then succeeds although the name is used. So NameClaim::Take calls IsNameFree once more while holding the side file, releases it when anything of the group exists, and returns false. CreateRequestNameAt also passes over a name whose side file exists, so that a held name is counted past.

Errors other than EEXIST need their own treatment. In a directory that cannot be written, or on a file system without hard links, the exclusive creation fails for reasons that have nothing to do with another Manager. Take then proceeds without a claim if the name is free, and the write of the request decides as it does today: an unwritable directory still ends in the existing trace and false. On a file system without links the protection is limited to the wider check, which is no worse than now.

When a claim is lost, WriteRequest asks for another name, at most until kMaxNameAttempts claims have failed. After the last failure it passes an empty directory to SetRequestFile, which leaves all four paths empty and returns false. I do this on purpose rather than just stopping, because a request that kept the path of another Manager would delete that Manager's files in a later RemoveFiles. The existing "no free request name" trace covers this outcome.

The side file must not stay behind on any path. The destructor of NameClaim releases it when the write fails. After a successful write, Release deletes it and returns true. Only when no claim was held, as with a given path, does the existing DeleteFile call run. Deleting it in both ways would be wrong, because a second deletion could hit the side file of another Manager that has just claimed the name. If a process dies while holding a claim, its side file remains, and generation simply counts past that one name.

The derivation of the ".PRC", ".RSP" and backup paths now serves two purposes, so I move it from SetRequestFile into SideFilesOf. The rules stay identical: the backup path is set only when the "Backup" directory exists, and a path without a directory part uses ".". SetRequestFile still leaves every path empty and returns false for an empty request path. For a given path WriteRequest makes no claim and keeps an existing backup copy, as today.

A test should pin down seconds 100 with each of the ".PRC", ".RSP" and "Backup" files present alone, and expect 00000065 each time. It should do the same with the side file present, and check that a generated WriteRequest leaves no side file after success. A given path with an existing backup should still leave that copy untouched. It still has to be checked that ProfileWriteSection accepts a side file it did not create itself. Its lock is taken on an ordinary file at that path, so I expect that it does.

@@ -7,7 +7,9 @@
 #include "platform/System.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,76 @@
     const std::size_t slash = path.find_last_of(platform::kPathSeparator);
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// The files that accompany a request file, derived from its path.
+struct SideFiles {
+    CQvcString InProcess;
+    CQvcString Response;
+    CQvcString Backup; // empty when the directory has no "Backup" sub-directory
+};
+
+SideFiles SideFilesOf(const CQvcString& requestFile) {
+    SideFiles files;
+    files.InProcess = WithExtension(requestFile, ".PRC");
+    files.Response = WithExtension(requestFile, ".RSP");
+    const std::string_view name = FileName(requestFile);
+    const CQvcString directory = requestFile.Left(requestFile.Length() - name.size());
+    const CQvcString backupDirectory = PathJoin(directory.IsEmpty() ? CQvcString(".") : directory, "Backup");
+    if (platform::DirectoryExists(backupDirectory.Str()))
+        files.Backup = PathJoin(backupDirectory, name);
+    return files;
+}
+
+bool Exists(const CQvcString& path) {
+    return platform::FileExists(path.Str()) || platform::DirectoryExists(path.Str());
+}
+
+// True when neither the request file nor a file that accompanies it exists: a leftover
+// response would pass for the new one's, a leftover backup would keep the new one out.
+bool IsNameFree(const CQvcString& requestFile) {
+    const SideFiles files = SideFilesOf(requestFile);
+    return !Exists(requestFile) && !Exists(files.InProcess) && !Exists(files.Response) &&
+           (files.Backup.IsEmpty() || !Exists(files.Backup));
+}
+
+// Holds a generated request name while its request is written.  The claim is the hidden
+// file on which the writers of the request lock, created so that only one Manager gets it.
+class NameClaim {
+public:
+    NameClaim() = default;
+    ~NameClaim() { Release(); }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // False when another Manager holds the name or has used it since it was found.  When
+    // the claim cannot be made for another reason (a directory that cannot be written), a
+    // free name gives true without one: writing the request then shows what is wrong.
+    bool Take(const CQvcString& requestFile) {
+        Release();
+        const std::string file = platform::ProfileLockFile(requestFile.Str());
+        const int error = platform::WriteFileAtomically(file, std::string_view(), false);
+        if (error == EEXIST)
+            return false;
+        if (error == 0)
+            m_file = file;
+        if (IsNameFree(requestFile))
+            return true;
+        Release();
+        return false;
+    }
+
+    // Gives the name back; false when no claim was held.
+    bool Release() {
+        if (m_file.empty())
+            return false;
+        platform::DeleteFile(m_file);
+        m_file.clear();
+        return true;
+    }
+
+private:
+    std::string m_file;
+};
 
 bool IsUpperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -78,7 +150,8 @@
     if (prefix == nullptr || directory.IsEmpty())
         return CQvcString();
     // The number is a 32-bit value as the engine's platform keeps time; the random part
-    // keeps two Managers that send in the same second apart.
+    // mostly keeps two Managers that send in the same second apart (WriteRequest claims
+    // the name for the case that it does not).
     auto number = static_cast<std::uint32_t>(seconds);
     if (seconds > 32768)
         number -= static_cast<std::uint32_t>(QvcRand());
@@ -86,7 +159,7 @@
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt, ++number) {
         name.Format("%s%08lX.REQ", prefix, static_cast<unsigned long>(number));
         CQvcString path = PathJoin(directory, name.Str());
-        if (!platform::FileExists(path.Str()) && !platform::DirectoryExists(path.Str()))
+        if (IsNameFree(path) && !platform::FileExists(platform::ProfileLockFile(path.Str())))
             return path;
     }
     return CQvcString();
@@ -94,19 +167,11 @@
 
 bool CSnNotificationRequest::SetRequestFile(const CQvcString& pathOrDirectory, bool generate) {
     m_requestFile = generate ? CreateRequestName(m_type, pathOrDirectory) : pathOrDirectory;
-    m_inProcessFile.Empty();
-    m_responseFile.Empty();
-    m_backupFile.Empty();
-    if (m_requestFile.IsEmpty())
-        return false;
-    m_inProcessFile = WithExtension(m_requestFile, ".PRC");
-    m_responseFile = WithExtension(m_requestFile, ".RSP");
-    const std::string_view name = FileName(m_requestFile);
-    const CQvcString directory = m_requestFile.Left(m_requestFile.Length() - name.size());
-    const CQvcString backupDirectory = PathJoin(directory.IsEmpty() ? CQvcString(".") : directory, "Backup");
-    if (platform::DirectoryExists(backupDirectory.Str()))
-        m_backupFile = PathJoin(backupDirectory, name);
-    return true;
+    const SideFiles files = m_requestFile.IsEmpty() ? SideFiles() : SideFilesOf(m_requestFile);
+    m_inProcessFile = files.InProcess;
+    m_responseFile = files.Response;
+    m_backupFile = files.Backup;
+    return !m_requestFile.IsEmpty();
 }
 
 void CSnNotificationRequest::Exchange() {
@@ -116,7 +181,15 @@
 }
 
 bool CSnNotificationRequest::WriteRequest(const CQvcString& directory, bool generate) {
-    if (!SetRequestFile(directory, generate)) {
+    NameClaim claim;
+    bool named = SetRequestFile(directory, generate);
+    if (generate) {
+        // After the last attempt the empty directory leaves every path empty, so that
+        // RemoveFiles cannot touch the files of the Manager that has the name.
+        for (int attempt = 1; named && !claim.Take(m_requestFile); ++attempt)
+            named = SetRequestFile(attempt < kMaxNameAttempts ? directory : CQvcString(), true);
+    }
+    if (!named) {
         Trace(kTraceFile, "Request type %d: no free request name in %s", m_type, directory.c_str());
         return false;
     }
@@ -128,8 +201,10 @@
         Trace(kTraceFile, "Request type %d: writing %s failed", m_type, file);
         return false;
     }
-    // Nobody else writes a request: its writers' lock file need not stay behind.
-    platform::DeleteFile(platform::ProfileLockFile(m_requestFile.Str()));
+    // Nobody else writes a request: its writers' lock file need not stay behind.  A claim
+    // is that same file; once given back it may be another Manager's, so it goes only once.
+    if (!claim.Release())
+        platform::DeleteFile(platform::ProfileLockFile(m_requestFile.Str()));
     if (!m_backupFile.IsEmpty() && !platform::FileExists(m_backupFile.Str()))
         platform::CopyFile(m_requestFile.Str(), m_backupFile.Str(), false);
     return true;
